When a seeded match fails the steadiness checks, the benchmark only counts it. Whoever runs it has to compare the printed numbers with the limits in the source to find which match failed and why. Name the failed checks with their values for a match that is not steady, and close the run with a total, also when everything passed. Put both on stderr so the stdout table stays unchanged.

The verdict on a match is one boolean, `bad`, that joins five conditions with `||`: the match did not end, `maxIdleDrift` is at least 0.01, or one of `outsideWalls`, `belowFloor` and `lateByCharacters` is above zero. It only raises `failures`, so which condition was true is lost at once. The printed row carries the measurements but not the verdict. `failures` itself probably only feeds the exit code, which says that something failed but not how many matches did.

The row can even mislead at the drift limit. It prints `maxIdleDrift * 100.0f` with three decimals, so a drift of 0.009996 appears as 1.000 and passes, while 0.01 also appears as 1.000 and fails. `firstProblem` does not settle this either: it is a text from `SteadinessWatch`, whereas the limits are applied here, and the report holds no verdict of its own.

I keep the five conditions exactly as they are, but evaluate each one separately and collect the failed ones in a string. The match counts as failed when that string is not empty, so the verdict and its explanation cannot drift apart. Each entry uses the short column style, such as `outside=12`, which makes it easy to match with the row. A verdict column in the row would be the obvious alternative, but it would change the table for anyone who processes it, so the explanation goes to stderr. I write it after `std::fflush(stdout)`, so that on a terminal it follows the row it explains. The closing total also goes to stderr and includes the first seed and the stride, because several processes may share one run and their totals would otherwise look alike.

Take a match that ended with a drift of 0.012 and zero for the three counts. Today `failures` goes up by one and the row shows 1.200 without comment. With the change the same row is followed on stderr by a line that gives the seed, the level and `drift_cm_s=1.200000` with the character's name in brackets. If that match also has 12 in `outsideWalls`, the line continues with `, outside=12`. A match with a drift of 0.009996 and no other problem still passes and gets no such line.

The total appears after a fully steady run too, as 0 of the requested number. That makes a run that played nothing recognisable: a match count of 0 reports 0 of 0 matches instead of looking like a success. A negative count is shown as it was given, which points to the wrong argument. A test should pin down that stdout is the same as before, that a match with two failed checks names both, that a drift of exactly 0.01f is named while a smaller one is not, and that the total agrees with the number of matches explained on stderr.

@@ -123,9 +123,18 @@
                 app::SteadinessWatch::Play(engine, bot, scene, 5.0f, 20 * 60 * 60, &ended, trace);
             // Drift fails from 0.01, printed as 1.000 cm/s; 0.999 still passes. The highest point
             // and the late score changes are reported but do not fail a match.
-            const bool bad = !ended || r.maxIdleDrift >= 0.01f || r.outsideWalls > 0 || r.belowFloor > 0 ||
-                             r.lateByCharacters > 0;
-            failures += bad ? 1 : 0;
+            // The failed checks are collected under the names of their columns, with their values.
+            std::string failed;
+            const auto check = [&failed](bool fails, const std::string& what) {
+                if (fails) failed += (failed.empty() ? "" : ", ") + what;
+            };
+            check(!ended, "ended=0");
+            check(r.maxIdleDrift >= 0.01f,
+                  "drift_cm_s=" + std::to_string(r.maxIdleDrift * 100.0f) + " (" + r.driftWho + ")");
+            check(r.outsideWalls > 0, "outside=" + std::to_string(r.outsideWalls));
+            check(r.belowFloor > 0, "below=" + std::to_string(r.belowFloor));
+            check(r.lateByCharacters > 0, "late_by_chars=" + std::to_string(r.lateByCharacters));
+            failures += failed.empty() ? 0 : 1;
             // The cast makes the seed fit %llu on platforms where the 64-bit type is a plain
             // unsigned long.
             std::printf("%llu\t%s\t%d\t%.3f\t%s\t%d\t%d\t%.2f\t%s\t%.1f\t%d\t%d\t%s\n", static_cast<unsigned long long>(seed),
@@ -139,7 +148,16 @@
             // Output to a file or pipe is buffered, so without this a finished row could be lost
             // if a later match crashed.
             std::fflush(stdout);
+            // The verdict goes to stderr, so the table on stdout keeps its columns, and comes after
+            // the flush, so on a terminal it follows its row.
+            if (!failed.empty())
+                std::fprintf(stderr, "seed %llu on %s not steady: %s\n", static_cast<unsigned long long>(seed),
+                             engine.GetSceneSource()->NameAt(scene).c_str(), failed.c_str());
         }
+        // The first seed and the stride tell apart the totals of processes that share a run.
+        std::fprintf(stderr, "first seed %llu, stride %llu: %d of %d matches not steady\n",
+                     static_cast<unsigned long long>(first), static_cast<unsigned long long>(stride), failures,
+                     matches);
     }
     platform::PreferenceStore::CloseInstance();
     fs::remove_all(dir);
